The icon button tests check the drawn face only for a fully opaque icon on a 20x20 button, and they stop at the mouse release. A button that kept the icon's proportions, stayed shifted after a click or hovered only once would still pass. Please cover wide, tall and other square sizes, icons with transparent parts, and removing the icon and the colour again. Also cover a second hover, a press without the pointer, and releases inside and outside the button, including whether a click is reported. The present checks must stay.

The tests grab the button's face and compare single pixels, which suits a control whose whole job is painting. What they lack is range. The icon is opaque everywhere, the stretching test uses one square size, and the press test checks nothing after the mouse release. I want to widen the inputs and follow the states back to where they started, without losing a check that exists now.

Stretching is the clearest gap. The present test expects kTopLeft at (0, 0) and (9, 9), and kBottomRight at (10, 10) and (19, 19). All of that holds for 16 pixels drawn over 20, but a square button cannot tell stretching apart from scaling that keeps the proportions. The header's class comment says the icon is stretched to the button, so a wide button should be covered from edge to edge too.

I turn that test into a data-driven one with a size column. The 20x20 row keeps the present five points, because they become expressions that give the same coordinates: for a width of 20 the middle is 10, so the points are 9, 10 and 19 as before. The other rows are 16x16, 32x32, 40x20 and 20x40.

Take the 40x20 row as an example. The middle is (20, 10), so kTopLeft is expected at (19, 9) and kBottomRight at (20, 10) and (39, 19). If the button drew a centred 20x20 icon instead, (0, 0) would not be covered by the icon and the row would fail. Under the present lines this size is not tried at all, so the same fault would pass.

I choose only sizes whose sides are at least 16 and even. The colour change then falls exactly on a pixel boundary, just as it does at 20. Shrinking the icon would merge source pixels, and the result near the middle would depend on how QIcon scales, which is not what this test is about. The new checks also read both quadrants that carry kOther, on each side of the middle, so a swapped axis would show.

Transparency needs an icon that has some. Instead of writing a second icon builder, I let QuadrantIcon take the fill colour, with kOther as the default, so calls without an argument get the icon they get today. With Qt::transparent the two painted quadrants stay and the other two are holes. The comment that says those two keep kOther has to change, since they now keep whatever fill is passed.

A hole should show the background colour if there is one, and the parent if there is none. The header states both parts: the icon lies over an optional solid background, and an invalid colour lets the parent show through. The test therefore grabs the face twice. Without a colour, (19, 0) must match the same pixel of a bare widget; with kOther set, it must be kOther. In both cases (0, 0) stays kTopLeft.

The bare widget is built inside nothingWithoutIconOrColour at present. Three tests need it now, so I move it into the fixture as a helper that takes its size from the button. The comment explaining why a sibling is a fair comparison moves with it, and the original test then compares the two faces directly.

Clearing is a separate case from never having set anything. The present test starts with neither icon nor colour, so a setter that ignored a null icon or an invalid colour would go unnoticed. The new test sets both, removes the icon and expects kOther at two corners, then removes the colour and expects the bare face again. It also reads the values back through the getters.

In the hover test I add the kOther corner to the inverted points, so three quadrants are checked while the pointer rests on the button. After the pointer leaves, the far corner is checked as well as the near one. Then the pointer returns. Leaving must end tracking, which the test already verifies, and a second move must start it again. A state that is never rearmed would pass today and fail there. The hover state is polled with QTRY_VERIFY as before, because it may follow the move with a delay.

For the press, the existing test has the pointer over the button, so it mixes two conditions. A static test with setDown(true) separates them: there is no hover, the window stays hidden, and the shifted look is expected with the white strip at (0, 0) and the icon starting at (1, 1). After setDown(false), (0, 0) must be kTopLeft and (10, 10) must be kBottomRight again. I have to infer that the painting goes by isDown() alone, but the class comment describes the shift simply as what happens while the button is pressed.

The mouse press test currently sends its release only as a last step and checks nothing afterwards. I expect three things there: the button is no longer down, exactly one click was emitted, and the inverted look is back, since the pointer is still at (20, 20). As an example, (0, 0) is white while the button is pressed and must be Inverted(kTopLeft) after the release. If the shift stuck, the pixel would show the background, so the check catches it.

A release at (60, 40), outside the button, must raise the button without a click. That is QAbstractButton's normal behaviour, but this class overrides mouseMoveEvent, enterEvent and leaveEvent, so it is worth guarding. I check only isDown() and the click count there. The hover state right after such a release depends on when Qt delivers the leave event, and the hover test already covers leaving.

Two alternatives seem worse to me. Comparing whole faces with stored reference images would cover more pixels, but it would hide which property broke. Checking only IsHover() and isDown() would be simpler, but it would say nothing about the drawn face. Reading a few chosen pixels fits the way the tests already work, and the opening comment needs just a small update, because one pressed look is now set from code and grabbed without showing the window.

@@ -1,9 +1,9 @@
 /*
  * Renders an icon button into an image and compares single pixels for its idle, hovered and
  * pressed looks. The icon is made of coloured quadrants, so scaling, shifting and inversion each
- * leave a different colour at known points. The static looks are grabbed without showing the
- * window, whereas the hover and press tests show it first and send mouse events to its native
- * window. A last test checks that the built-in icons load.
+ * leave a different colour at known points. The static looks, including a press set from code, are
+ * grabbed without showing the window, whereas the tests that use the mouse show it first and send
+ * mouse events to its native window. A last test checks that the built-in icons load.
  */
 #include "shellkit/CIconButton.h"
 #include "shellkit/CIconResources.h"
@@ -18,12 +18,12 @@
 const QColor kOther(0, 160, 0);
 
 // A 16x16 icon in quadrants, so stretching and shifting show in the pixels.
-QIcon QuadrantIcon()
+QIcon QuadrantIcon(const QColor &others = kOther)
 {
     QPixmap pixmap(16, 16);
-    pixmap.fill(kOther);
+    pixmap.fill(others);
     QPainter painter(&pixmap);
-    // Only two opposite quadrants are painted; the other two keep kOther. Scaled from 16 to 20
+    // Only two opposite quadrants are painted; the other two keep the fill. Scaled from 16 to 20
     // pixels, each 8-pixel quadrant covers 10, so the colours change between pixels 9 and 10.
     painter.fillRect(0, 0, 8, 8, kTopLeft);
     painter.fillRect(8, 8, 8, 8, kBottomRight);
@@ -61,6 +61,14 @@
         return QTest::qWaitForWindowExposed(&window);
     }
     QImage Face() const { return button->grab().toImage(); }
+    // What a widget of the button's size shows when it paints nothing. A sibling in the same
+    // window inherits the same palette and background, so any difference was painted by the button.
+    QImage BareFace()
+    {
+        QWidget bare(&window);
+        bare.setGeometry(40, 10, button->width(), button->height());
+        return bare.grab().toImage();
+    }
 };
 
 } // namespace
@@ -72,9 +80,14 @@
     void initTestCase();
     void nothingWithoutIconOrColour();
     void backgroundOnly();
+    void clearedIconAndColourShowNothing();
+    void iconStretched_data();
     void iconStretched();
+    void transparentPartsShowWhatIsBehind();
     void hoverInvertsAndLeaveRestores();
+    void pressedWithoutHoverShifts();
     void pressedWhileHoveredShiftsNotInverted();
+    void releaseOutsideDoesNotClick();
     void ownIconsLoad();
 };
 
@@ -87,11 +100,7 @@
 {
     // The face is what a bare widget of the same size shows.
     Fixture f;
-    QWidget bare(&f.window);
-    bare.setGeometry(40, 10, 20, 20);
-    // A sibling in the same window inherits the same palette and background, so any difference
-    // would have been painted by the button.
-    QCOMPARE(f.Face(), bare.grab().toImage());
+    QCOMPARE(f.Face(), f.BareFace());
 }
 
 void TestIconButton::backgroundOnly()
@@ -103,16 +112,67 @@
     QCOMPARE(Pixel(face, 19, 19), kOther);
 }
 
+void TestIconButton::clearedIconAndColourShowNothing()
+{
+    Fixture f;
+    f.button->SetIcon(QuadrantIcon());
+    f.button->SetBackgroundColor(kOther);
+    QCOMPARE(f.button->GetBackgroundColor(), kOther);
+    f.button->SetIcon(QIcon());
+    QVERIFY(f.button->GetIcon().isNull());
+    const QImage face = f.Face();
+    QCOMPARE(Pixel(face, 0, 0), kOther);
+    QCOMPARE(Pixel(face, 19, 19), kOther);
+    f.button->SetBackgroundColor(QColor());
+    QVERIFY(!f.button->GetBackgroundColor().isValid());
+    QCOMPARE(f.Face(), f.BareFace());
+}
+
+void TestIconButton::iconStretched_data()
+{
+    // Even sides, none below the icon's 16, so the colours change exactly in the middle.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("icon size") << QSize(16, 16);
+    QTest::newRow("larger") << QSize(20, 20);
+    QTest::newRow("double") << QSize(32, 32);
+    QTest::newRow("wide") << QSize(40, 20);
+    QTest::newRow("tall") << QSize(20, 40);
+}
+
 void TestIconButton::iconStretched()
 {
-    Fixture f;
-    f.button->SetIcon(QuadrantIcon());
-    const QImage face = f.Face();
-    // 16 pixels drawn over 20: the quadrants reach the button's edges.
-    QCOMPARE(Pixel(face, 0, 0), kTopLeft);
-    QCOMPARE(Pixel(face, 9, 9), kTopLeft);
-    QCOMPARE(Pixel(face, 19, 19), kBottomRight);
-    QCOMPARE(Pixel(face, 10, 10), kBottomRight);
+    QFETCH(QSize, size);
+    Fixture f;
+    f.button->resize(size);
+    f.button->SetIcon(QuadrantIcon());
+    const QImage face = f.Face();
+    QCOMPARE(face.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    // The quadrants reach the button's edges and meet in its middle.
+    QCOMPARE(Pixel(face, 0, 0), kTopLeft);
+    QCOMPARE(Pixel(face, midX - 1, midY - 1), kTopLeft);
+    QCOMPARE(Pixel(face, right, bottom), kBottomRight);
+    QCOMPARE(Pixel(face, midX, midY), kBottomRight);
+    QCOMPARE(Pixel(face, right, 0), kOther);
+    QCOMPARE(Pixel(face, midX, midY - 1), kOther);
+    QCOMPARE(Pixel(face, 0, bottom), kOther);
+    QCOMPARE(Pixel(face, midX - 1, midY), kOther);
+}
+
+void TestIconButton::transparentPartsShowWhatIsBehind()
+{
+    Fixture f;
+    f.button->SetIcon(QuadrantIcon(Qt::transparent));
+    QImage face = f.Face();
+    QCOMPARE(Pixel(face, 0, 0), kTopLeft);
+    QCOMPARE(Pixel(face, 19, 0), Pixel(f.BareFace(), 19, 0));
+
+    f.button->SetBackgroundColor(kOther);
+    face = f.Face();
+    QCOMPARE(Pixel(face, 0, 0), kTopLeft);
     QCOMPARE(Pixel(face, 19, 0), kOther);
 }
 
@@ -133,12 +193,38 @@
     QImage face = f.Face();
     QCOMPARE(Pixel(face, 0, 0), Inverted(kTopLeft));
     QCOMPARE(Pixel(face, 19, 19), Inverted(kBottomRight));
+    QCOMPARE(Pixel(face, 19, 0), Inverted(kOther));
 
     QTest::mouseMove(window, QPoint(60, 40));
     QTRY_VERIFY(!f.button->IsHover());
     QVERIFY(!f.button->IsTracking());
     face = f.Face();
     QCOMPARE(Pixel(face, 0, 0), kTopLeft);
+    QCOMPARE(Pixel(face, 19, 19), kBottomRight);
+
+    // Leaving ended the tracking, so a second visit has to start it again.
+    QTest::mouseMove(window, QPoint(20, 20));
+    QVERIFY(f.button->IsTracking());
+    QTRY_VERIFY(f.button->IsHover());
+    QCOMPARE(Pixel(f.Face(), 0, 0), Inverted(kTopLeft));
+}
+
+void TestIconButton::pressedWithoutHoverShifts()
+{
+    Fixture f;
+    f.button->SetIcon(QuadrantIcon());
+    f.button->SetBackgroundColor(Qt::white);
+    f.button->setDown(true);
+    QVERIFY(!f.button->IsHover());
+    QImage face = f.Face();
+    QCOMPARE(Pixel(face, 0, 0), QColor(Qt::white));
+    QCOMPARE(Pixel(face, 1, 1), kTopLeft);
+    QCOMPARE(Pixel(face, 10, 10), kTopLeft);
+
+    f.button->setDown(false);
+    face = f.Face();
+    QCOMPARE(Pixel(face, 0, 0), kTopLeft);
+    QCOMPARE(Pixel(face, 10, 10), kBottomRight);
 }
 
 void TestIconButton::pressedWhileHoveredShiftsNotInverted()
@@ -151,6 +237,7 @@
     QWindow *window = f.window.windowHandle();
     QTest::mouseMove(window, QPoint(20, 20));
     QTRY_VERIFY(f.button->IsHover());
+    QSignalSpy clicked(f.button, &CIconButton::clicked);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QVERIFY(f.button->isDown());
     const QImage face = f.Face();
@@ -165,6 +252,28 @@
     QCOMPARE(Pixel(face, 10, 10), kTopLeft);
     QCOMPARE(Pixel(face, 19, 19), kBottomRight);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QVERIFY(!f.button->isDown());
+    QCOMPARE(clicked.count(), 1);
+    // The pointer still rests on the button, so the unshifted, inverted look comes back.
+    QTRY_VERIFY(f.button->IsHover());
+    const QImage released = f.Face();
+    QCOMPARE(Pixel(released, 0, 0), Inverted(kTopLeft));
+    QCOMPARE(Pixel(released, 10, 10), Inverted(kBottomRight));
+}
+
+void TestIconButton::releaseOutsideDoesNotClick()
+{
+    Fixture f;
+    f.button->SetIcon(QuadrantIcon());
+    QVERIFY(f.Show());
+    QWindow *window = f.window.windowHandle();
+    QSignalSpy clicked(f.button, &CIconButton::clicked);
+    QTest::mouseMove(window, QPoint(20, 20));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QVERIFY(f.button->isDown());
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    QVERIFY(!f.button->isDown());
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestIconButton::ownIconsLoad()
